The tests for the lot and tick rules check only how a price is put on its step. Nothing here checks the quantity half: sizing a wanted quantity to whole lots, taking the most out of what is available, or selling an odd rest whole. An error there would give an order quantity the exchange refuses, and this file would still pass. Please cover ordinary stocks, funds and STAR market stocks around their boundaries, for buys and for sells with a known and an unknown rest, with expected quantities worked out by hand.

The opening comment of this test file describes only prices: a buy goes up, a sell goes down, and the worked numbers are for IF, RB and the 50ETF option. The parametrised suite `PriceOntoStep` and the plain test after it follow that description and work on price steps. Yet the header under test, `stores/LotAndTick.h`, states rules for both quantity and price, and says that the order window, the local book and the hedge plan all ask it. The quantity rules have as many boundaries as the price rules, and they have no case here.

The expected values should come from the contract written in that header, worked by hand as the price cases are. For a stock or fund, `SizeToLot` goes to the nearest multiple of 100, and exactly half a lot rounds down. For a STAR market stock it gives 0 for 100 or less, 200 for anything above 100 and below 200, and otherwise the quantity itself. `LotsWithin` never goes above what is available: whole lots of 100, or for a STAR market stock everything from 200 up.

I check both functions on the same input, because they are easiest to confuse where they differ. A buy of 251 shares of `kStock` sizes to 300, since 300 is nearer than 200, while the most that fits within 251 is 200. Today 251 reaches no check at all, so an implementation that always rounded down would pass unnoticed. With the new case, such an implementation gives 200 where 300 is expected and fails. The neighbouring input 250 must give 200 from both functions, which pins the half-lot rule.

The whole rest of a sell needs the most care. If a stock sell wants 130 and the account holds 150, the nearest lot is 100, at a distance of 30, while the rest of 150 lies only 20 away. `SizeToLot` should therefore give 150. `LotsWithin` should still give 100, because 150 does not fit in 130. With 125 wanted and the same rest, both distances are 25. The header says that the rest must be strictly nearer, so the answer stays 100. Without this tie, a `<=` in place of `<` could slip in.

Direction matters as well. A buy of 150 with a rest of 150 must ignore that rest and give 100, while the matching sell gives 150 from both functions. For `kStarStock`, a sell of 150 with an unknown rest, passed as -1, sizes up to 200 and has 0 within it. The same sell with a known rest of 150 takes 150 both ways. These pairs change one argument at a time, so a failure points at the rule that broke.

I prefer a second parametrised suite to a series of separate tests, because it follows the pattern already used for prices: a case struct with a name, a `PrintTo` that prints the name, and a lambda that names the instances. Stretching `OntoTickCase` to carry quantities would mix two unrelated sets of expectations in one row. The new fixture only needs a `Securities` member. It does not need `AddRebar`, since no lot case uses the rebar contract.

One short plain test covers `IsStarMarketStock` and `WholeRestOutsideLots` directly, since the sizing of a sell depends on both answers. A stock rest of 150 lies outside the lots and 200 does not. A STAR market rest of 199 does and 250 does not, because from 200 shares up any share count is accepted. The same 150 on a buy is not such a rest. If a sizing case fails, this test helps to show whether the classification or the arithmetic is wrong.

I leave `LotOf` without a direct check. The header says that `least` is 0 where any quantity goes, but it does not say in so many words what `least` holds for an ordinary stock, and a guessed 100 would fix a detail that callers may not rely on. The quantities that come out of the sizing functions are what matters to an order.

The existing price checks stay as they are, and the opening comment has to mention quantities too, or it would describe only half of the file. No new include is needed: `Side_Buy` and `Side_Sell` reach the file through the test support header, and plain `int` members convert cleanly to the `int32_t` parameters.

@@ -3,6 +3,10 @@
 // one decimal (4,009.99 is 20,049.95 steps: up 20,050 x 0.2 = 4,010.0, down
 // 20,049 x 0.2 = 4,009.8); RB by 1 with none; the 50ETF option by 0.0001 with
 // four decimals (0.12345 lies between 0.1234 and 0.1235).
+//
+// And a quantity put on its board's lots: a stock or fund by 100 (250 is half
+// a lot past 200 and goes down, 251 goes up to 300), a STAR market stock (688)
+// from 200 by the share, and a sell also as the whole rest the account holds.
 #include "TradingTestSupport.h"
 
 #include "stores/LotAndTick.h"
@@ -24,6 +28,19 @@
     double up, down;  // NaN: comes back NaN
 };
 void PrintTo(const OntoTickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct LotCase
+{
+    const char* name;
+    INSTRUMENT instrument;
+    OrderSide direction;
+    int quantity, wholeRest;  // wholeRest -1: unknown
+    int sized, within;        // by SizeToLot, by LotsWithin
+};
+void PrintTo(const LotCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -52,6 +69,21 @@
     }
 }
 
+class SharesInLots : public ::testing::TestWithParam<LotCase>
+{
+protected:
+    Securities securities;
+};
+
+TEST_P(SharesInLots, SizedToTheNearestAndWithinTheAvailable)
+{
+    const LotCase& c = GetParam();
+    const SecuInfo* security = securities.manager().Find(c.instrument);
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(SizeToLot(*security, c.direction, c.quantity, c.wholeRest), c.sized);
+    EXPECT_EQ(LotsWithin(*security, c.direction, c.quantity, c.wholeRest), c.within);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LotAndTick, PriceOntoStep,
     ::testing::Values(OntoTickCase{"if_off_its_step", kFutures, 4009.99, 4010.0, 4009.8},
@@ -64,6 +96,23 @@
                       OntoTickCase{"no_price_stays", kFutures, NAN, NAN, NAN}),
     [](const ::testing::TestParamInfo<OntoTickCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LotAndTick, SharesInLots,
+    ::testing::Values(LotCase{"stock_half_a_lot_goes_down", kStock, Side_Buy, 250, -1, 200, 200},
+                      LotCase{"stock_past_half_a_lot", kStock, Side_Buy, 251, -1, 300, 200},
+                      LotCase{"fund_under_one_lot", kEtf, Side_Buy, 99, -1, 100, 0},
+                      // The rest is taken only by a sell, and only where strictly nearer.
+                      LotCase{"stock_sell_nearer_the_rest", kStock, Side_Sell, 130, 150, 150, 100},
+                      LotCase{"stock_sell_as_near_the_lot", kStock, Side_Sell, 125, 150, 100, 100},
+                      LotCase{"stock_sell_of_the_rest", kStock, Side_Sell, 150, 150, 150, 150},
+                      LotCase{"stock_buy_ignores_the_rest", kStock, Side_Buy, 150, 150, 100, 100},
+                      LotCase{"star_hundred_is_none", kStarStock, Side_Buy, 100, -1, 0, 0},
+                      LotCase{"star_past_a_hundred", kStarStock, Side_Buy, 101, -1, 200, 0},
+                      LotCase{"star_by_the_share", kStarStock, Side_Buy, 201, -1, 201, 201},
+                      LotCase{"star_sell_rest_unknown", kStarStock, Side_Sell, 150, -1, 200, 0},
+                      LotCase{"star_sell_of_the_rest", kStarStock, Side_Sell, 150, 150, 150, 150}),
+    [](const ::testing::TestParamInfo<LotCase>& info) { return info.param.name; });
+
 // Without a step (no class record) the price comes back as it is.
 TEST(LotAndTick, APriceOfNoKnownStepStaysAsItIs)
 {
@@ -74,4 +123,19 @@
     EXPECT_DOUBLE_EQ(PriceOntoTick(*bare, 69999.99, false), 69999.99);
 }
 
+TEST(LotAndTick, OnlyTheOddRestOfASellLiesOutsideTheLots)
+{
+    Securities securities;
+    const SecuInfo* stock = securities.manager().Find(kStock);
+    const SecuInfo* star = securities.manager().Find(kStarStock);
+    ASSERT_TRUE(stock != nullptr && star != nullptr);
+    EXPECT_FALSE(IsStarMarketStock(*stock));
+    EXPECT_TRUE(IsStarMarketStock(*star));
+    EXPECT_TRUE(WholeRestOutsideLots(*stock, Side_Sell, 150));
+    EXPECT_FALSE(WholeRestOutsideLots(*stock, Side_Sell, 200));
+    EXPECT_FALSE(WholeRestOutsideLots(*stock, Side_Buy, 150));
+    EXPECT_TRUE(WholeRestOutsideLots(*star, Side_Sell, 199));
+    EXPECT_FALSE(WholeRestOutsideLots(*star, Side_Sell, 250));
+}
+
 } // namespace
